The lesson fuzz target does not yet cover going straight to a page with tut_proc. It should check that such a jump shows the requested page with its text, and that asking for a page below 1 or past the stored texts leaves the shown page alone. It should also check that reading a lesson again starts at page 1, even when the last page was on show.

At present follow reads the lesson, checks its pages, walks through them and then reads the plainly written form. The walk ends with tut_page equal to 1. The second read_lesson therefore always starts from page 1, and the final check compares only tut_pages. If set_section stopped resetting the page, this target would not notice. The header promises that set_section makes a lesson the present one at its first page, so the promise can be checked here. The same header says that tut_proc puts the given page on show and keeps the present one where the lesson has no such page, yet follow has no step that is about such jumps.

I add the jumps as a step of their own between the walk and the copy of tut_pages. Merging them into the walk would blur two different contracts, because the walk moves by single steps from the page on show, while a jump must not depend on where it starts. For that reason the targets alternate between the far end and the near end. With three pages the order is 3, 1, 2, 2, 1, 3. An implementation that only moved one step at a time would fail at the first target. After each jump I also compare lesson_page with the entry of tut_pages at the same index, so that the number and the text are checked together.

For pages that do not exist I ask for -1, 0 and tut_pages.size(). Index 0 holds the title, and pages count from 1. The size is one past the last stored text, so it can never be a page. I do not ask for lesson_page_count() + 1, because a lesson may probably hold an empty text between its pages, and whether tut_proc accepts that index still has to be checked. I make these requests once from page 1 and once from the last page. Clamping a number that is too large to the last page would go unnoticed from the last page, and clamping 0 to page 1 would go unnoticed from page 1.

The jumps end on the last page, which gives the second read something to reset. For a title and three pages, tut_pages holds five texts, counting the empty one at the end. Under the present lines tut_page is 1 before the second read, so a missing reset would pass. Under the new lines it is 3 before that read and has to be 1 afterwards. For a lesson with a title alone, the count is presumably 0, so the loop over targets does not run. The requests for -1, 0 and 2 must then leave tut_page at 1.

The way input bytes become a lesson does not change, so existing corpus entries keep their meaning. With at most 1001 texts, which is the limit check_pages is meant to hold, to_i16 cannot fault on the size, and the loop makes at most about two thousand jumps per input. The comment at the top of the file should mention the direct jumps as well.

@@ -1,5 +1,5 @@
 // A lesson from any bytes: it has a title and pages without marks, one gets to each page and back,
-// and the same pages written plainly are the same lesson.
+// or straight to it, and the same pages written plainly are the same lesson.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +61,31 @@
     require(tut_page == 1);
 }
 
+// The title in front is no page, and neither is what lies outside of the texts.
+void ask_for_missing_pages() {
+    const i16 shown = tut_page;
+    const i16 behind_all = to_i16(static_cast<i64>(tut_pages.size()));
+    for (const i16 page : {to_i16(-1), to_i16(0), behind_all}) {
+        tut_proc(page);
+        require(tut_page == shown);
+    }
+}
+
+// From page 1, by turns to the far end and to the near one; the last page is on show afterwards.
+void jump_to_each_page() {
+    ask_for_missing_pages();
+    const i16 count = lesson_page_count();
+    for (i16 page = 1; page <= count; ++page) {
+        for (const i16 target : {to_i16(count + 1 - page), page}) {
+            tut_proc(target);
+            require(tut_page == target);
+            require(lesson_page(target) == tut_pages.at(static_cast<std::size_t>(target)));
+        }
+    }
+    require(tut_page == std::max<i16>(count, 1));
+    ask_for_missing_pages();
+}
+
 // Behind an empty line: a title may begin with what means UTF-8 at the beginning of a file.
 std::string plainly_written() {
     std::string text = "\r\n";
@@ -75,8 +100,11 @@
     read_lesson(std::string(input));
     check_pages();
     walk_there_and_back();
+    jump_to_each_page();
     const std::vector<std::string> pages = tut_pages;
+    // The last page is on show; a lesson that is read begins at its first one all the same.
     read_lesson(plainly_written());
+    require(tut_page == 1);
     require(tut_pages == pages);
 }
 
